When a player picks several discards, melds the starter and then takes that meld back, the position can no longer be restored from a saved game, although it is legal. Taking back the starter must leave a position that the saved-game check accepts.

UndoLastMeld returns the card to the hand at its old position, but it adds it to m_aKnownCards with AddCard, which puts it last. For most cards the order of that list makes no difference. For the discard starter it does, because IsUsable compares m_nNumTaken with seen plus the recorded moves, and seen counts the known cards from the starter onward. A starter at the end of the list has none of the cards picked up with it behind it.

Take a pick of 5H, 6H and 7H with 5H as the starter and no older known cards, so m_nNumTaken is 3. Laying 5H leaves 6H and 7H. Taking it back today gives 6H, 7H, 5H, so seen is 1, no moves remain, and 3 > 1 refuses the position. The starter should go to index 2 + 1 - 3 = 0, which gives 5H, 6H, 7H and a seen of 3. With an older 9C in front, the index is 3 + 1 - 3 = 1, so 9C stays first.

I prefer to correct the order in the undo rather than loosen the comparison in IsUsable, since the comparison is what catches a taken count that the hand cannot explain. Storing the old known-card index in each move would be more direct, but it would probably change the saved layout. Working from the known count and m_nNumTaken needs no new field. If other taken cards are still on melds, the index can drop below zero, so I clamp it to the front, and the remaining moves make up the difference in the comparison.

Any card other than the starter still goes to the end, and a single-card pick gives the end index too, so both keep today's order. A test should pick three discards, lay the starter first, undo it, and expect the written block to read back. It should repeat this with an older known card, and with all three cards laid and then undone one by one.

@@ -210,6 +210,20 @@
     return true;
 }
 
+// Puts a card taken back from a meld among the seat's known cards again. The order matters for the
+// discard starter alone: the cards picked up with it have to stand after it.
+void ReturnKnownCard(RummyPlayerRecord& p, CardCode card) {
+    if (card != p.m_nDiscardStarter) {
+        AddCard(p.m_aKnownCards, RUMMY_FULL_HAND_SIZE, card);
+        return;
+    }
+    // With one older card and two left of a pick of three, the starter goes to 3 + 1 - 3 = 1. The
+    // result is negative when too many of the taken cards are still on melds.
+    const int known = CountPackedCards(p.m_aKnownCards, RUMMY_FULL_HAND_SIZE);
+    const int at = std::max<int>(known + 1 - p.m_nNumTaken, 0);
+    InsertCardAt(p.m_aKnownCards, RUMMY_FULL_HAND_SIZE, card, at);
+}
+
 }  // namespace rummy_state
 
 // The slots have no default in the class, and zeros would put every empty meld at row 0, column 0.
@@ -325,7 +339,8 @@
         const int seen = at >= 0 ? known - at : known;
         // Cards laid this turn make up for those gone from the hand. Once m_bMovesFull is set the
         // move list no longer counts every laid card, so the comparison would refuse good
-        // positions and is left out.
+        // positions and is left out. `seen` counts from the starter on, so ReturnKnownCard puts a
+        // starter that is taken back in front of the cards picked up with it.
         if (!current.m_bMovesFull && current.m_nNumTaken > seen + moves.m_nNumMoves) return false;
     }
     // A pending deal deals the whole pack: no card is out yet.
@@ -855,7 +870,7 @@
     // The position dates from just before the card was laid, so it fits only when moves are taken
     // back last first.
     InsertCardAt(p.m_aHand, RUMMY_FULL_HAND_SIZE, move.m_nCard, move.m_nHandPosition);
-    AddCard(p.m_aKnownCards, RUMMY_FULL_HAND_SIZE, move.m_nCard);
+    rummy_state::ReturnKnownCard(p, move.m_nCard);
     p.m_nTotal -= move.m_nPoints;
     p.m_nMeldPoints -= move.m_nPoints;
     if (b.m_nCurrentPlayer == 1) SortCardsByRank(p.m_aHand, RUMMY_FULL_HAND_SIZE);
